The graphics mode tests only ever start a Graphics object once. Close is documented as going back to the text screen, yet no test starts the same object again after it, nor after a Start that failed because no screen could be opened. Leftover settings or an outdated failure reason would therefore go unnoticed. Please cover both situations, and hold a later successful Start to the same checks as the first one. Those checks should also include the background colour and the fill style, which are currently not looked at after Start.

The test of the first Start fills the screen with colour 9 and sets colour 3, exclusive-or writing and right and bottom justification. It then calls Start and checks that all of this is gone. That is a sound way to detect a missing reset, but it runs on an object that has never been in graphics mode. The test ends after Close, with checks that graphics mode has been left.

The test of a screen that cannot be opened has a similar limit. It sets failureReason to "no display", checks NotDetected and the reason, and finishes with a Close that is harmless because nothing was started. The backend never becomes willing again, so nothing says whether the same object can recover, or whether LastReason still answers "no display" once a Start has succeeded.

The interface makes promises about both cases. Start is documented as setting every drawing setting to its default and clearing the screen, with no restriction to the first call. LastReason is documented as the reason at the last Start, and empty otherwise. These promises matter most on a later Start, because only then can a session have left something behind, so that is where I want the checks.

The first test also leaves two settings alone. It never moves the background colour or the fill style before Start, and it never looks at them afterwards. The background colour is the more interesting of the two, because ClearScreen fills with it. The order in which Start resets the background and clears the screen therefore becomes visible only if the background differs from 0 beforehand.

A concrete case shows this. Suppose Start cleared the screen first and reset the background afterwards. In the present test the background is still 0 when Start runs, so all 307200 pixels come out as colour 0 and the test passes. With the background set to 6 beforehand, such a Start would leave the screen in colour 6, the count of pixels in colour 0 would be 0, and the comparison with 307200 would fail. A Start that follows its documentation passes in both cases.

The checks of a fresh start are now needed in three places: the first Start, a Start after Close and a Start after a refusal. Copying about twenty lines into each test would let the copies drift apart, and the value lies in every start meeting the same standard. I therefore move the preparation into one helper, DisturbDrawingState, and the checks into another, ExpectFreshStart. The existing GraphicsFixture does not serve here: its constructor has already called Start, so a test using it cannot spoil the state before the first one. Both helpers stay in this file's anonymous namespace, because they are about Start itself and the other graphics tests have no evident need of them.

Every check of the first test has to survive the move. The open backend, the mode, the Ok result, the cleared screen, colour 15, the pixel drawn twice and the top row of the text all go into ExpectFreshStart. The MaxX and MaxY checks stay in the first test, since those two functions answer constants and repeating them after each Start would prove nothing. The fill with colour 9 now happens after Graphics is constructed rather than before, but still before Start, which is the call it is meant to test.

For the fill style I want a check that does not depend on the details of the hatch pattern. Graphics has no getter for the fill style, so it has to be observed by drawing. I draw a bar from (-1, -1) to (kScreenWidth, kScreenHeight), which relies on the documented clipping and reaches past each edge. A solid white fill turns all 307200 pixels to colour 15. A hatch left over from before would put background pixels among them, and a leftover fill colour of 4 would leave none in colour 15, so either fault changes the count. The bar also covers the dot at (10, 10), so the comment about removing that dot before the text is measured must now speak of the white screen instead.

The test for starting after Close runs two sessions on one object. Each session starts, passes the shared checks, disturbs the state while graphics mode is still on, and closes. The second session therefore begins with exactly what a program could leave behind: colour 3, background 6, a hatched fill in colour 4, exclusive-or writing and a different justification. SCOPED_TRACE adds the session number to a failure, since the line numbers inside the helper are the same both times. After each Close the test also confirms that the backend is closed and graphics mode is off.

Recovery belongs at the end of the refusal test, where the failed state already exists. Clearing failureReason makes ScreenOnlyBackend open again, and its OpenScreen does not touch the reason argument on success. An empty LastReason after that Start therefore shows that Graphics itself has dropped "no display". I also compare DescribeError for NotDetected with the plain ErrorMessage. If the old text were kept, the description would still end in ": no display"; with the reason gone, the two strings are equal.

There is one subtle point about the last error. The header says that a start-up call answers Ok or the error, which also becomes the last error, and that sentence can be read as leaving an older unread error in place after a success. I do not want to settle that question here. The refusal test has already read NotDetected through Result before the recovery begins, and reading resets it to Ok. The Ok expected in ExpectFreshStart therefore holds under either reading.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a void helper returns only from the helper and the test would carry on regardless. The tests themselves keep ASSERT on Start, so a refused start stops the test before the drawing checks produce misleading failures. The additional cost is a few more passes over the 640 by 480 pixels, which I consider acceptable. The comment at the top of the file gains the word restarting, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// Starting and closing graphics mode, registration and error reporting.
+// Starting, closing and restarting graphics mode, registration and error reporting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,47 +8,81 @@
 namespace gyro {
 namespace {
 
-// The screen is filled with colour 9 and the drawing state moved off its defaults before Start, so
-// the checks after Start can tell a real reset from values that were never touched.
+// Fills the screen with colour 9 and moves the drawing state off its defaults, so the checks after
+// a Start can tell a real reset from values that were never touched.
+void DisturbDrawingState(Framebuffer& screen, Graphics& graphics) {
+  screen.Fill(9);
+  graphics.SetColour(3);
+  graphics.SetBackgroundColour(6);
+  graphics.SetFillStyle(FillStyle::HeavyCrossHatch, 4);
+  graphics.SetWriteMode(WriteMode::ExclusiveOr);
+  graphics.SetTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
+}
+
+// What holds after a Start that succeeds, whatever came before it. Leaves a letter on the screen.
+void ExpectFreshStart(Framebuffer& screen, const ScreenOnlyBackend& backend, Graphics& graphics) {
+  EXPECT_TRUE(backend.open);
+  EXPECT_TRUE(graphics.InGraphicsMode());
+  EXPECT_EQ(graphics.CurrentMode(), Graphics::kMode640x480);
+  EXPECT_EQ(graphics.Result(), GraphicsError::Ok);
+  // All 307200 pixels (640 by 480) must be colour 0, so nothing of the earlier fill survives.
+  const std::size_t allPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+  EXPECT_EQ(PixelsOfColour(screen, 0).size(), allPixels);
+  // The defaults: white on black, copy, a solid white fill, left and top.
+  EXPECT_EQ(graphics.GetColour(), 15);
+  EXPECT_EQ(graphics.GetBackgroundColour(), 0);
+  // The same single pixel is drawn twice to tell the write modes apart: in exclusive-or the second
+  // line would undo the first (15 ^ 15 = 0), while in copy mode it stays 15.
+  graphics.Line(10, 10, 10, 10);
+  graphics.Line(10, 10, 10, 10);
+  EXPECT_EQ(screen.Get(10, 10), 15);
+  // The bar reaches past every edge, so a solid fill turns the whole screen white, while a hatch
+  // would leave background pixels in it.
+  graphics.Bar(-1, -1, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(PixelsOfColour(screen, 15).size(), allPixels);
+  // The white has to go first, or InkOf would report row 0 as the top of the text.
+  screen.Fill(0);
+  graphics.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
+  graphics.WriteText(50, 50, "H");
+  EXPECT_EQ(InkOf(screen, 0).top, 50);
+}
+
 TEST(GraphicsMode, StartOpensAClearedScreenAndCloseLeavesGraphicsMode) {
   Framebuffer screen;
-  screen.Fill(9);
   ScreenOnlyBackend backend;
   Graphics graphics(screen, backend);
   EXPECT_EQ(graphics.CurrentMode(), -1);
   EXPECT_EQ(graphics.Result(), GraphicsError::NotInitialised);
   EXPECT_EQ(graphics.Result(), GraphicsError::Ok);  // reading resets it
 
-  graphics.SetColour(3);
-  graphics.SetWriteMode(WriteMode::ExclusiveOr);
-  graphics.SetTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
+  DisturbDrawingState(screen, graphics);
   ASSERT_EQ(graphics.Start(), GraphicsError::Ok);
-  EXPECT_TRUE(backend.open);
-  EXPECT_TRUE(graphics.InGraphicsMode());
-  EXPECT_EQ(graphics.CurrentMode(), Graphics::kMode640x480);
-  EXPECT_EQ(graphics.Result(), GraphicsError::Ok);
-  // All 307200 pixels (640 by 480) must be colour 0, so nothing of the earlier fill survives.
-  EXPECT_EQ(PixelsOfColour(screen, 0).size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  ExpectFreshStart(screen, backend, graphics);
   EXPECT_EQ(graphics.MaxX(), 639);
   EXPECT_EQ(graphics.MaxY(), 479);
-  // The defaults: white, copy, left and top.
-  EXPECT_EQ(graphics.GetColour(), 15);
-  // The same single pixel is drawn twice to tell the write modes apart: in exclusive-or the second
-  // line would undo the first (15 ^ 15 = 0), while in copy mode it stays 15.
-  graphics.Line(10, 10, 10, 10);
-  graphics.Line(10, 10, 10, 10);
-  EXPECT_EQ(screen.Get(10, 10), 15);
-  // The dot at (10, 10) has to go first, or InkOf would report its row as the top of the text.
-  screen.Fill(0);
-  graphics.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
-  graphics.WriteText(50, 50, "H");
-  EXPECT_EQ(InkOf(screen, 0).top, 50);
 
   graphics.Close();
   EXPECT_FALSE(backend.open);
   EXPECT_FALSE(graphics.InGraphicsMode());
   EXPECT_EQ(graphics.CurrentMode(), -1);
   EXPECT_EQ(graphics.Result(), GraphicsError::NotInitialised);
+}
+
+// The first session leaves its screen and settings disturbed when it closes; none of that may
+// reach the second.
+TEST(GraphicsMode, StartAfterCloseBeginsAfresh) {
+  Framebuffer screen;
+  ScreenOnlyBackend backend;
+  Graphics graphics(screen, backend);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(graphics.Start(), GraphicsError::Ok);
+    ExpectFreshStart(screen, backend, graphics);
+    DisturbDrawingState(screen, graphics);
+    graphics.Close();
+    EXPECT_FALSE(backend.open);
+    EXPECT_FALSE(graphics.InGraphicsMode());
+  }
 }
 
 // The backend refuses to open whenever its failureReason is set, and passes that text back through
@@ -74,6 +108,15 @@
   EXPECT_EQ(graphics.DescribeError(GraphicsError::FontNotFound),
             Graphics::ErrorMessage(GraphicsError::FontNotFound));
   graphics.Close();  // harmless when never started
+
+  // Once the backend can open its screen, the same Graphics starts and the old reason is gone.
+  backend.failureReason.clear();
+  DisturbDrawingState(screen, graphics);
+  ASSERT_EQ(graphics.Start(), GraphicsError::Ok);
+  EXPECT_TRUE(graphics.LastReason().empty());
+  EXPECT_EQ(graphics.DescribeError(GraphicsError::NotDetected),
+            Graphics::ErrorMessage(GraphicsError::NotDetected));
+  ExpectFreshStart(screen, backend, graphics);
 }
 
 // The set drops duplicates, so two errors sharing a message would leave fewer than six entries.
